The controls on the reference pages name their inner tab control by a literal and their page by a number. Both must be kept in step by hand with the tab controls and their title lists. If someone renames a tab control, or adds or removes a title, nothing in this code says that a control now points nowhere or that a page has become blank. Please have such mismatches reported on the error stream, naming the control or page concerned, so that they can be traced. The controls returned must stay the same, and a consistent list must report nothing.

`referencePagesControls` returns its whole list straight from a braced `return`, so nothing looks at the controls between writing them down and handing them over. The comment above it states the risk plainly: children name their tab control by the literal "选择夹2", "选择夹3" or "选择夹4" and by a page index into its title list, so a renamed tab control needs its children changed to match. The compiler cannot help here, because `container` is a `std::string_view` and `page` is an `int`, and any value of either type compiles.

Two conditions decide whether a child has a place. Its container must be a tab control that comes earlier in the list, because the header promises containers before their children, and its page must lie from 0 up to, but not including, the number of titles. There is also a fault on the other side: a title that no child refers to gives a page with nothing on it. I want all three reported, because removing a title tends to cause the second and adding one causes the third.

I do this with a helper in the anonymous namespace, `reportMisplacedChildren`, which takes the finished vector by const reference. The function then has to build the vector as a local variable, pass it to the helper and return it. Since the helper cannot modify the list, callers get the same controls in the same order. Replacing the literals with shared constants would guard against a rename, but it would do nothing about page numbers and title lists. Throwing an exception would turn a blank page into a window that may not open at all, which is too harsh for a layout slip.

The message goes to `std::cerr`, which needs only the standard library. The templates are plain data and the widgets are made elsewhere, so I would rather not bring a Qt logging call into this code. A desktop build without a console probably shows the text only when it is started from a terminal or with the error stream redirected. That is acceptable, because the message is meant for whoever is changing the template.

Take a rename as the first example. Suppose the tab control "选择夹2" becomes "选择夹5" while a child still has "选择夹2" as its container. At present the list is returned without a word. With the check, the line for that child says that it names 选择夹2, which is no tab control listed before it. The titles of the renamed control are then reported as pages that hold no control as well. One mistake therefore gives several lines, but they point at both ends of the broken link.

For the second example, suppose 标签4 has page 4 in a tab control with four titles. The valid indices are 0 to 3, so 4 is rejected, and the line reads that 标签4 names page 4 of that control, which has 4 pages. Page 3 would pass. The default `page` of -1 in `ControlTemplate` is caught by the lower bound, which covers a child whose page was simply forgotten.

The inner tab controls themselves have `kMainPages` as their container, and that control belongs to the main window template, not to this list. The helper therefore has to skip such entries in the first loop, or it would complain about correct controls. Their own title lists are still examined in the second loop. Controls of other kinds have an empty `pages` vector, so the second loop does nothing for them. One limit remains: swapping two titles leaves every index valid, and no check on names and numbers can notice that, so the comment above the function should say so.

A test should capture `std::cerr` around a call to `referencePagesControls` and expect it to stay empty, which pins down that the shipped list is consistent. The helper has internal linkage, so its failure messages are best checked by temporarily breaking a container name, a page number and a title list. The cost is a few short scans over a small vector, and the function probably runs once, when the main window template is built.

@@ -1,6 +1,8 @@
 // The reference pages of the main window: knowledge, dealers and help. Each holds one inner
 // tab control with a strip; its children sit below the strip.
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -51,16 +53,56 @@
 // Shared by the 关于软件 and 关于公司 labels, so the two pages keep the same face, size and weight.
 constexpr ui::FontSettings kSongBold35{.pixelHeight = 35, .weight = 700, .face = "宋体"};
 
+// Names on the error stream each child without a place: its container is no tab control listed
+// before it, or its page is outside that control's title list. Also names each inner page that
+// holds no control. It only reports; the list itself stays as it is.
+void reportMisplacedChildren(const std::vector<ControlTemplate>& controls) {
+    for (auto child = controls.begin(); child != controls.end(); ++child) {
+        if (child->container == kMainPages) {
+            continue;  // that tab control belongs to the main window's own template
+        }
+        const auto tabs = std::find_if(controls.begin(), child, [&](const ControlTemplate& other) {
+            return other.kind == ControlKind::TabControl && other.name == child->container;
+        });
+        if (tabs == child) {
+            std::cerr << "reference pages: " << child->name << " names " << child->container
+                      << ", which is no tab control listed before it\n";
+            continue;
+        }
+        const int pageCount = static_cast<int>(tabs->pages.size());
+        if (child->page < 0 || child->page >= pageCount) {
+            std::cerr << "reference pages: " << child->name << " names page " << child->page
+                      << " of " << tabs->name << ", which has " << pageCount << " pages\n";
+        }
+    }
+    for (const ControlTemplate& tabs : controls) {
+        int page = 0;
+        for (std::string_view title : tabs.pages) {
+            const bool filled =
+                std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& child) {
+                    return child.container == tabs.name && child.page == page;
+                });
+            if (!filled) {
+                std::cerr << "reference pages: page " << page << " (" << title << ") of "
+                          << tabs.name << " holds no control\n";
+            }
+            ++page;
+        }
+    }
+}
+
 }  // namespace
 
 // There are three inner tab controls. Each is listed before its children, which name it by the
 // literal "选择夹2", "选择夹3" or "选择夹4" and by a page index into its own title list. A renamed tab
-// control or a reordered title list therefore needs its children changed to match. All three web
+// control or a reordered title list therefore needs its children changed to match.
+// reportMisplacedChildren names children and pages that no longer fit, but it cannot notice
+// titles that merely swapped places, since every index stays valid then. All three web
 // views set suppressScriptErrors and afterWindowShown. The help label 标签4 has its own rectangle
 // rather than kBelowStrip and is centred only vertically, while both 关于 labels are centred both
 // ways; only 标签2 is engraved.
 std::vector<ControlTemplate> referencePagesControls() {
-    return {
+    std::vector<ControlTemplate> controls = {
         {.kind = ControlKind::TabControl,
          .name = "选择夹2",
          .geometry = kInnerTabGeometry,
@@ -158,6 +200,8 @@
          .suppressScriptErrors = true,
          .afterWindowShown = true},
     };
+    reportMisplacedChildren(controls);
+    return controls;
 }
 
 }  // namespace lz::windows::detail
